RunLauncher can report a launcher that did not finish as one that ended normally. If the launcher is still running when the 60-second wait runs out, the test records a failure, but the returned exit code is 0, the same as for a successful run. A launcher that never started is not reported as -1 either. Both cases should return -1, as Finished documents, so that checks on the exit code cannot pass by accident. The failure text should also say which of the two happened and include what the launcher printed on standard error.

RunLauncher starts the program, calls waitForFinished(60000) inside an EXPECT_TRUE, and then builds its result from exitStatus() and exitCode(). EXPECT_TRUE records a failure but does not leave the function, so the return statement also runs when the wait came back false. At that point the two getters do not describe a finished process, yet the code treats them as if they did.

The cause is that exitStatus() has only two answers, NormalExit and CrashExit, and QProcess holds NormalExit until it learns of a crash. For a launcher that hangs, the present expression therefore takes the exitCode() branch and gets 0, the initial value. A launcher that could not be started is also NormalExit. Its number probably depends on the platform and the Qt version, but it is not an exit code of the launcher in any case. The declaration of Finished promises -1 when the launcher did not end by itself, and neither case keeps that promise.

This matters because callers compare the number. LauncherFaultsTest, for instance, asserts that a run's exitCode equals 0 before it goes on. With a hung launcher that assertion holds today, so the test continues on a folder in which the launcher may have done only half of its work. The later failures then distract from the first one, whose text consists of nothing but the arguments.

I want the result of the wait to decide first and exitStatus() second. A small helper, WaitForEnd, returns an empty string when the process has ended, and otherwise a sentence about what went wrong. RunLauncher uses exitCode() only if that string is empty and the status is NormalExit. Turning EXPECT_TRUE into ASSERT_TRUE is not an option, because the fatal macros need a function that returns void. Throwing would give these tests a second way to fail, while a recorded failure together with -1 fits what callers already expect.

The helper tells the two cases apart by state() after a failed wait. NotRunning means that the process never started, and errorString() gives the reason. Any other state means that the time is up, so the helper kills the process and waits for up to 5000 ms until it is gone. The QProcess destructor would kill it on return anyway, but only after both outputs have been read. Killing it first means that out and err hold what it printed up to its end. I do not check the second wait, because the result is -1 whether or not the process goes away in time.

Take a run with --headless that hangs. Under the present lines waitForFinished returns false, exitStatus() is NormalExit, and the result carries exitCode 0 with a failure text of just "--headless". Under the new lines the helper returns "still running after 60000 ms, so killed", the result carries -1, and the failure text has the arguments, that sentence and the standard error. For a launcher file that does not exist, the sentence begins with "did not start: " and the code is again -1.

Runs that do end keep their results. A launcher that exits with 3 makes waitForFinished return true, so the string is empty and the code is 3. One that a signal ends, such as SIGXFSZ under the file size limit, also makes the wait return true. Its status is CrashExit, so it yields -1 without a recorded failure, as it does now. That distinction has to survive, because a test with a size limit may want to judge such an end itself, and so the helper must not call a crash a problem.

The outputs have to be read into the result before the expectation, because readAllStandardError() empties the buffer and the failure text needs the same bytes that the caller gets. The opening comment should mention the kill as well. A test of this would have to pin down -1 together with the recorded failure for a program that sleeps past the limit and for a missing one. RunLauncher takes neither the program nor the limit as a parameter, so I leave such a test out here.

@@ -3,7 +3,8 @@
  * process. The constructor of GameFolder makes the copy and keeps the outcome for IsValid, which a
  * test should check before it uses the folder. RunLauncher passes the folder's configuration path
  * to the child through LauncherEnvironment, waits for the end and returns the exit code with both
- * outputs.
+ * outputs. A launcher that does not start fails the test, and so does one that does not end in
+ * time, which is killed; the exit code is -1 for both.
  */
 #include "GameFolder.h"
 
@@ -20,6 +21,10 @@
 namespace KorvaleLauncher::Testing {
 
 namespace {
+
+// How long a run of the launcher may take, and how long a killed one may take to be gone.
+constexpr int kRunLimitMs = 60000;
+constexpr int kKillLimitMs = 5000;
 
 // Stops at the first entry that fails and leaves what was copied so far. QFile::copy neither
 // creates folders nor overwrites a file, so the target folder is made first and must not already
@@ -40,6 +45,22 @@
             return false;
     }
     return true;
+}
+
+// Waits until the process has ended, by itself or by a crash, and returns an empty string then;
+// otherwise returns what went wrong. exitStatus cannot tell that: it is NormalExit as well for a
+// process that never started or is still running.
+QString WaitForEnd(QProcess &process)
+{
+    if (process.waitForFinished(kRunLimitMs))
+        return QString();
+    if (process.state() == QProcess::NotRunning)
+        return QStringLiteral("did not start: ") + process.errorString();
+    // Killed here rather than by the destructor of QProcess, so that the caller reads all that it
+    // printed up to its end.
+    process.kill();
+    process.waitForFinished(kKillLimitMs);
+    return QStringLiteral("still running after %1 ms, so killed").arg(kRunLimitMs);
 }
 
 } // namespace
@@ -101,10 +122,17 @@
     Q_UNUSED(fileSizeLimit); // no such limit there; the tests that need it are POSIX only
 #endif
     launcher.start(QStringLiteral(KORVALE_LAUNCHER_FILE), arguments);
-    EXPECT_TRUE(launcher.waitForFinished(60000)) << arguments.join(' ').toStdString();
-    return {launcher.exitStatus() == QProcess::NormalExit ? launcher.exitCode() : -1,
-            PrintedLines(launcher.readAllStandardOutput()),
-            PrintedLines(launcher.readAllStandardError())};
+    const QString problem = WaitForEnd(launcher);
+    const bool endedByItself =
+        problem.isEmpty() && launcher.exitStatus() == QProcess::NormalExit;
+    // Read before the check below, which prints the errors too: reading empties the buffers.
+    const Finished finished{endedByItself ? launcher.exitCode() : -1,
+                            PrintedLines(launcher.readAllStandardOutput()),
+                            PrintedLines(launcher.readAllStandardError())};
+    EXPECT_TRUE(problem.isEmpty()) << arguments.join(' ').toStdString() << "\n"
+                                   << problem.toStdString() << "\n"
+                                   << finished.err.toStdString();
+    return finished;
 }
 
 } // namespace KorvaleLauncher::Testing
